F32 and F64 tensors are read and written in the byte order of the host, while safetensors data is little-endian by definition. On a big-endian machine, loading such a tensor therefore gives wrong weights without any error, and a written file cannot be used elsewhere. Please support big-endian hosts for these two dtypes, so that a file yields the same values on either kind of machine and the same values are written as the same bytes. Little-endian hosts must see no difference in values or file contents, and loading F32 tensors there should stay a single block copy.

The format fixes its byte order: tensor data is little-endian, whoever writes it. safetensors_entry_f32_values does not follow this for two of its dtypes. The F32 case copies the entry's bytes straight into the float vector with memcpy, and the F64 case copies eight bytes at a time into a double. Both take the bytes as the host would lay them out in memory. The comment in the F32 case admits it: both copies count on a little-endian host.

The writer has the same assumption in the other direction. In write_safetensors, the F32 case copies the float v into buf with memcpy, and the F64 case does so with a double made from v. The bytes in buf are then whatever order the host uses, although they end up in a file that is supposed to be portable.

The value 1.0 stored as F32 shows the effect. Its bytes in a correct file are 00 00 80 3F in hex. A little-endian host copies them and gets the pattern 0x3F800000, which is 1.0. A big-endian host runs the same copy and gets 0x0000803F, a subnormal of about 4.6e-41. The F64 form of 1.0 is 00 00 00 00 00 00 F0 3F; read in big-endian order it is a double of about 3e-319, and the cast to float turns that into 0. Neither case returns an error, because any bit pattern is a legal float. The model would simply run on nonsense weights.

The half-width dtypes do not have this problem on the read side. F16 and BF16 already go through load_u16le, which puts the value together from separate bytes and so gives the same number on any host. On the write side the half-width case probably splits its value with shifts in the same spirit. So the file already has an approach to byte order, and F32 and F64 are the exceptions to it.

I want to extend that approach rather than invent another. The support header provides load_u32le, load_u64le and store_u32le, all built on single bytes and shifts. Four small helpers on top of them, load_f32le, load_f64le, store_f32le and store_f64le, convert between a floating-point value and its bit pattern with memcpy and leave the byte order to the support functions. There is no 64-bit store in that header, so store_f64le writes the low 32 bits first and the high 32 bits four bytes later.

One alternative is to swap bytes after the native copy when the host is big-endian. That needs a swap routine, since std::byteswap arrives only in C++23 and the use of std::span here points to C++20. It would also leave two steps that must be kept in agreement. Another alternative is to refuse to compile on a big-endian host. That would be honest, but it gives up a platform for the sake of four short copies.

The F32 read deserves separate thought, because it is the one place where the native copy has real value. Weights are large, and one memcpy over the whole tensor is the cheapest way to move them. I therefore keep the block copy when std::endian::native is little and use a loop over load_f32le otherwise. The condition is a constexpr bool, kLittleEndianHost, so the compiler can drop the branch that does not apply. I use a plain if rather than if constexpr, because then load_f32le counts as used in every build and no unused-function warning can arise. This needs the <bit> header.

F64 needs no such split. That case already goes value by value, since each double has to be narrowed to float, so replacing the inner memcpy with load_f64le keeps the shape of the loop. Compilers usually recognise the byte-and-shift pattern as a single load on a little-endian target, so I expect little or no cost. The writer also encodes one value at a time, and the same reasoning applies to it.

Two existing safeguards have to survive. The F32 copy is guarded by a test on n, which avoids handing memcpy null pointers for an empty tensor, and I keep that guard inside the block-copy branch; the loop does nothing when n is zero. The F64 case copies the double out because tensor data may start at any byte offset. The loads from single bytes have no alignment requirement either, so that property holds, and the explanation moves to the helper that now provides it.

On a little-endian host the results are the same as before. For 1.0 as F32, store_f32le takes the pattern 0x3F800000 and writes 00, 00, 80, 3F, which is exactly what the native copy leaves in buf there. On a big-endian host the native copy leaves 3F 80 00 00, while the helper again gives 00 00 80 3F. For 1.0 as F64, store_f64le writes four zero bytes from the low half and then 00 00 F0 3F from the high half. The lengths stay 4 and 8, so the offsets that follow from them do not move.

A round trip alone is a poor test for this. On a big-endian host the present writer and reader make the same mistake, the two errors cancel out, and the values come back intact. The program's test fixtures also build their weights with write_safetensors and load them with Safetensors::from_bytes, so they would not notice the fault either. A useful test compares literal bytes: 1.0 as F32 against 00 00 80 3F, and -2.5 as F64 against 00 00 00 00 00 00 04 C0, in both directions.

Such a test should also include an empty F32 tensor and one whose data starts at an odd offset, because those are the cases that the guard and the byte-wise loads exist for. On a little-endian machine it exercises the block copy for F32 and not the loop, so the loop still has to be checked with a big-endian build, for example under an emulator. The public signatures stay as they are, so callers such as the weight source need no change.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -144,6 +145,43 @@
   return static_cast<std::uint16_t>((bits + rounding) >> 16);
 }
 
+// The format stores values little-endian, whatever host reads or writes them. Only where the host
+// uses the same order may a run of f32 values be copied as one block.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Builds the bit pattern from single bytes, so neither the host's byte order nor the alignment of
+// p matters; tensor data may start at any byte offset. The bytes 00 00 80 3F (hex) give 1.0.
+float load_f32le(const std::uint8_t* p) {
+  const std::uint32_t bits = vanterol_support::load_u32le(p);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// The same for eight bytes: 00 00 00 00 00 00 F0 3F (hex) give 1.0.
+double load_f64le(const std::uint8_t* p) {
+  const std::uint64_t bits = vanterol_support::load_u64le(p);
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+// Writes four bytes, the lowest of the bit pattern first.
+void store_f32le(std::uint8_t* p, float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  vanterol_support::store_u32le(p, bits);
+}
+
+// Writes eight bytes. The low half of the bit pattern goes first, and each half is little-endian
+// in itself, so the whole is too.
+void store_f64le(std::uint8_t* p, double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  vanterol_support::store_u32le(p, static_cast<std::uint32_t>(bits));
+  vanterol_support::store_u32le(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
 // Checked product of a shape's axes and an element size.
 bool byte_size(const std::vector<std::uint64_t>& shape, std::size_t element, std::uint64_t& out) {
   std::uint64_t n = element;
@@ -321,9 +359,13 @@
   const std::uint8_t* p = entry.data.data();
   switch (entry.dtype) {
     case SafetensorsDType::F32:
-      // The n test avoids memcpy on null pointers. This copy and the F64 one take the file's
-      // little-endian bytes as they are, so they count on a little-endian host.
-      if (n) std::memcpy(values.data(), p, n * 4);
+      if (kLittleEndianHost) {
+        // The file's bytes are already in the host's order. The n test avoids memcpy on null
+        // pointers.
+        if (n) std::memcpy(values.data(), p, n * 4);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) values[i] = load_f32le(p + 4 * i);
+      }
       break;
     case SafetensorsDType::F16:
       for (std::size_t i = 0; i < n; ++i) values[i] = f16_to_f32(vanterol_support::load_u16le(p + 2 * i));
@@ -332,13 +374,7 @@
       for (std::size_t i = 0; i < n; ++i) values[i] = bf16_to_f32(vanterol_support::load_u16le(p + 2 * i));
       break;
     case SafetensorsDType::F64:
-      for (std::size_t i = 0; i < n; ++i) {
-        double d;
-        // Tensor data may start at any byte offset, so the double is copied out instead of read
-        // through a cast pointer.
-        std::memcpy(&d, p + 8 * i, 8);
-        values[i] = static_cast<float>(d);
-      }
+      for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(load_f64le(p + 8 * i));
       break;
     default:
       return tl::make_unexpected(st_error("tensor " + entry.name + " has dtype " +
@@ -371,7 +407,7 @@
       std::size_t len = 0;
       switch (item.dtype) {
         case SafetensorsDType::F32:
-          std::memcpy(buf, &v, 4);
+          store_f32le(buf, v);
           len = 4;
           break;
         case SafetensorsDType::F16:
@@ -382,12 +418,10 @@
           len = 2;
           break;
         }
-        case SafetensorsDType::F64: {
-          const double d = v;
-          std::memcpy(buf, &d, 8);
+        case SafetensorsDType::F64:
+          store_f64le(buf, v);
           len = 8;
           break;
-        }
         default:
           return tl::make_unexpected(st_error("cannot write tensor " + item.name + " as " +
                                               safetensors_dtype_name(item.dtype)));
